The gate table test writes each state's expected gate as a small string such as "only 14" or "hold 0", and the test body takes that string apart again for each request id. A misspelt rule still compiles and can quietly turn into "refuse everything". The rules should be typed values that the compiler checks, with the same expectations as today for every state and request id. The two tests that put a customer into a service also build the same request field by field. That setup should exist once, with the service and celebrating ticks still readable in each test.

The gate table carries its expectations as text. Each row of `kGateRows` ends in a `const char*` such as "any", "none", "only 4" or "hold 0", and `StateKindAndGate` copies it into a `std::string` and decodes it inside the request loop. The decoding compares the whole string with "any", looks for the prefixes "only " and "hold " with `rfind(..., 0)`, and reads the number with `std::stoi(rule.substr(5))`. The struct even needs a comment to explain this parsing to whoever adds a row.

The weak point is the default. `expected` starts as `Q::Gate::kRefuse`, and a string that matches none of the branches leaves it there. The rule "none" is in fact never compared with anything: it works only because it falls through. A row that says "Any", "holds 0" or "only14" therefore compiles and means the same as "none", without any hint that the rule was not understood.

In most cases such a typo makes the case fail, because `Offer` gives something other than a refusal for at least one id. The failure then points at the gate, though the fault lies in the table. In the worse case the typo hides a gate that wrongly refuses everything, because the row then agrees with the broken gate. I want neither to be possible, and the compiler can rule out both if a rule is a value and not a piece of text.

All four rules have the same shape: there is one answer for most ids and possibly a different answer for a single id. So I introduce `GateRule`, which holds `others`, `id` and `forId`, and whose `Expect` returns `forId` when the requested id equals `id` and `others` otherwise. `kAny` gives `kPass` in both positions and `kNone` gives `kRefuse` in both. `Only(id)` passes its id and refuses the rest, and `Hold(id)` holds its id and refuses the rest.

For `kAny` and `kNone` the `id` field has no meaning, so I set it to 0. That is harmless because both answers are equal: request 0 takes the `forId` branch and gets the same value as any other request. I say so in the comment, because a reader could otherwise take the 0 for the idle state's id.

The row for state 9 shows the equivalence. Today its rule is "only 14". For request 14 the prefix matches, `stoi` reads 14, and `expected` becomes `kPass`. For request 13 the number differs, the "hold " branch does not match either, and `expected` stays `kRefuse`. With `Only(14)`, `Expect(14)` compares 14 with 14 and returns `kPass`, while `Expect(13)` returns `others`, which is `kRefuse`.

The row for state 5 covers the hold. With "hold 0", request 0 gives `kHold` and request 1 gives `kRefuse`. With `Hold(0)`, `Expect(0)` returns `forId`, which is `kHold`, and `Expect(1)` returns `kRefuse`. The loop still runs from 0 to 25, so each row meets the same 26 requests, and the "request" text that is streamed after the comparison stays. Only the expression gtest prints for the expected side differs, since it now reads `row.rule.Expect(requested)` and no longer `expected`.

There is an obvious alternative, because `CustomerRequestQueue::StateInfo` already has a `Rule` enum with `kAny`, `kNone`, `kOnly` and `kHoldOnly`, next to `mOnlyId`. I decide against using it in the rows. The test would need a switch over those four values to get an expected gate, and that switch would probably repeat what `Offer` does. The rows would also be phrased in the production table's own encoding, whereas this test should state the answers a caller gets.

I also considered keeping the strings and making the parser strict, with a failure for an unknown rule. That would catch the typo, but only at run time, and it would leave more parsing code in the test than there is now. A misspelt `Only` or `kAny` does not compile at all, which is the earliest place to catch it, and no parser remains to be maintained.

The state ids and the ids inside the rules stay as plain numbers. Writing `Q::kSkiLiftMoving` for 9 would look tidier, but then a renumbered enumerator would move the expectation along with it. With the literal, the table ties the number 9 to the name "SkiLiftMovingState" and the kind code 14. That is a check I do not want to weaken in a cleanup, so the first three columns stay exactly as they are.

The second piece of duplication is the service request. `AGatedIdleLandingOnAServiceIsHeldUntilItIsDone` and `AServiceHoldsAnIdleRequestUntilItIsDone` both make a `kService` request, set `mParameter` to 77, `mParameter2` to 5 and `mParameter3` to 3, and then queue it. Only the second one explains that 77 is an effect that does not exist, so that the request's ticks alone end the service. A reader of the first test meets a bare 77 with no reason for it.

I move these steps into `QueueService` on the `CustomerQueueTest` fixture, beside the `customer` pointer it works on. It takes the service ticks and the celebrating ticks as arguments, and both tests call `QueueService(5, 3)`. I prefer arguments to fixed values inside the helper, because the tests reason about how many ticks pass before the idle request is applied, and that is easier to follow when the counts stand in the test itself. The 77 and its explanation live in the helper, since neither test cares which missing id is used.

The helper keeps calling `QueueState` and not `RequestState`, so the service remains an order that goes onto the list unconditionally. In the first test the idle request is still made straight afterwards, while the service is waiting in the queue. In the second test the tick still comes between the two. The order of calls is what separates these two tests, so the helper must not tick or wait by itself.

The coverage stays as it is, so no new case is needed: the 22 rows already use each of the four rule forms, and a mistake in `Expect` or in one of the rule values would show up as a mismatch with `Offer`. What does need attention is the comment above `TEST_P`, which quotes the state 9 row with its string rule. It has to quote the row as it now stands, otherwise it would describe a format that no longer exists.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// One row per state id: the name and kind code that Find must report for it, and a rule string
-// that the test expands into the expected Offer result for each request id.
+// What a state's gate must answer: one request id may have an answer of its own, and every other
+// id gets the common one.
+struct GateRule {
+    Q::Gate others;
+    uint32_t id;
+    Q::Gate forId;
+
+    constexpr Q::Gate Expect(uint32_t requested) const { return requested == id ? forId : others; }
+};
+
+// The same answer for every request. Both answers are equal, so the id does not matter.
+constexpr GateRule kAny{Q::Gate::kPass, 0, Q::Gate::kPass};
+constexpr GateRule kNone{Q::Gate::kRefuse, 0, Q::Gate::kRefuse};
+
+// Passes the one id and refuses the rest.
+constexpr GateRule Only(uint32_t id) { return {Q::Gate::kRefuse, id, Q::Gate::kPass}; }
+
+// Holds the one id and refuses the rest.
+constexpr GateRule Hold(uint32_t id) { return {Q::Gate::kRefuse, id, Q::Gate::kHold}; }
+
+// One row per state id: the name and kind code that Find must report for it, and the rule that
+// gives the expected Offer result for each request id.
 struct GateRow {
     uint32_t state;
     const char* name;
     int kind;
-    // The test checks the prefix with rfind(..., 0) and reads N with stoi on the text after the
-    // five-character prefix. "any" passes every request. "only N" passes N and refuses the rest.
-    // "hold N" holds N and refuses the rest. "none" refuses all of them.
-    const char* rule;  // "any", "none", "only N", "hold N"
+    GateRule rule;
 };
 
 // Lets gtest name a failing row by its state name instead of dumping the struct's bytes.
@@ -30,33 +47,33 @@
 // Ids 3 and 8 are left out because no state is built for them; the next test checks that Find
 // returns null for each.
 const GateRow kGateRows[] = {
-    {0, "IdleState", 0, "any"},
-    {1, "DraggingState", 1, "none"},
-    {2, "DraggingAttachedState", 3, "only 4"},
-    {4, "RegisterState", 5, "only 19"},
-    {5, "ServiceState", 7, "hold 0"},
-    {6, "ItemState", 8, "none"},
-    {7, "ScaredState", 9, "none"},
-    {9, "SkiLiftMovingState", 14, "only 14"},
-    {10, "ParalyzeState", 11, "only 21"},
-    {11, "NoInputState", 12, "only 0"},
-    {12, "CompletedState", 18, "none"},
-    {13, "SkiLiftIdle", 16, "only 9"},
-    {14, "SkiLiftEndState", 15, "none"},
-    {15, "SurfingState", 20, "any"},
-    {16, "PausedState", 19, "any"},
-    {17, "DanceFloorState", 2, "none"},
-    {18, "NoInputNoBubbleNormalhearts", 12, "only 0"},
-    {19, "RegisterServiceState", 6, "none"},
-    {20, "ServiceSpotState", 7, "hold 0"},
-    {21, "ServiceParalizeState", 7, "hold 0"},
-    {22, "NoInputNoBubbleNormalHeartsTransitionsWhenOutOfHearts", 12, "only 0"},
-    {23, "NoInputBubbleWhenNextAvailableNormalHeartsTransitionsWhenOutOfHearts", 0, "any"},
+    {0, "IdleState", 0, kAny},
+    {1, "DraggingState", 1, kNone},
+    {2, "DraggingAttachedState", 3, Only(4)},
+    {4, "RegisterState", 5, Only(19)},
+    {5, "ServiceState", 7, Hold(0)},
+    {6, "ItemState", 8, kNone},
+    {7, "ScaredState", 9, kNone},
+    {9, "SkiLiftMovingState", 14, Only(14)},
+    {10, "ParalyzeState", 11, Only(21)},
+    {11, "NoInputState", 12, Only(0)},
+    {12, "CompletedState", 18, kNone},
+    {13, "SkiLiftIdle", 16, Only(9)},
+    {14, "SkiLiftEndState", 15, kNone},
+    {15, "SurfingState", 20, kAny},
+    {16, "PausedState", 19, kAny},
+    {17, "DanceFloorState", 2, kNone},
+    {18, "NoInputNoBubbleNormalhearts", 12, Only(0)},
+    {19, "RegisterServiceState", 6, kNone},
+    {20, "ServiceSpotState", 7, Hold(0)},
+    {21, "ServiceParalizeState", 7, Hold(0)},
+    {22, "NoInputNoBubbleNormalHeartsTransitionsWhenOutOfHearts", 12, Only(0)},
+    {23, "NoInputBubbleWhenNextAvailableNormalHeartsTransitionsWhenOutOfHearts", 0, kAny},
 };
 
 class GateTableTest : public ::testing::TestWithParam<GateRow> {};
 
-// For the row {9, "SkiLiftMovingState", 14, "only 14"}, request 14 must give kPass and requests
+// For the row {9, "SkiLiftMovingState", 14, Only(14)}, request 14 must give kPass and requests
 // 0–13 and 15–25 must give kRefuse.
 TEST_P(GateTableTest, StateKindAndGate) {
     const GateRow& row = GetParam();
@@ -64,17 +81,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->mName, row.name);
     EXPECT_EQ(info->mKind, row.kind);
-    const std::string rule = row.rule;
     // The loop runs past 23, the highest state id, so requests for ids without a state also meet
     // each gate.
     for (uint32_t requested = 0; requested <= 25; ++requested) {
-        // Refuse is the default, so a "none" row expects kRefuse for all 26 ids. For "hold 0",
-        // request 0 gives kHold and every other id gives kRefuse.
-        Q::Gate expected = Q::Gate::kRefuse;
-        if (rule == "any") expected = Q::Gate::kPass;
-        else if (rule.rfind("only ", 0) == 0 && requested == uint32_t(std::stoi(rule.substr(5)))) expected = Q::Gate::kPass;
-        else if (rule.rfind("hold ", 0) == 0 && requested == uint32_t(std::stoi(rule.substr(5)))) expected = Q::Gate::kHold;
-        EXPECT_EQ(Q::Offer(row.state, requested), expected) << "request " << requested;
+        EXPECT_EQ(Q::Offer(row.state, requested), row.rule.Expect(requested)) << "request " << requested;
     }
 }
 
@@ -110,6 +120,16 @@
         // null customer.
         ASSERT_EQ(customer->GetStateId(), Q::kIdle);
     }
+    // Orders a service that lasts serviceTicks and is followed by celebrateTicks of celebrating.
+    // QueueState skips the gate, so the service is applied whatever state she is in.
+    void QueueService(int32_t serviceTicks, int32_t celebrateTicks) {
+        auto service = CustomerStateRequest::Make(Q::kService);
+        service->mParameter = 77;  // an effect that does not exist: only the request's ticks end it
+        service->mParameter2 = serviceTicks;
+        service->mParameter3 = celebrateTicks;
+        customer->QueueState(std::move(service));
+    }
+
     ResortHarness h;
     Customer* customer = nullptr;
 };
@@ -174,11 +194,7 @@
 // behind it is held outside the queue. That is why the queue reads empty while she is still in
 // service.
 TEST_F(CustomerQueueTest, AGatedIdleLandingOnAServiceIsHeldUntilItIsDone) {
-    auto service = CustomerStateRequest::Make(Q::kService);
-    service->mParameter = 77;
-    service->mParameter2 = 5;
-    service->mParameter3 = 3;
-    customer->QueueState(std::move(service));
+    QueueService(5, 3);
     customer->RequestState(CustomerStateRequest::Make(Q::kIdle));
     h.Tick(2);
     EXPECT_EQ(customer->GetStateId(), Q::kService);
@@ -191,11 +207,7 @@
 // Once she is already in service, the idle request is held as soon as it is made and never enters
 // the queue.
 TEST_F(CustomerQueueTest, AServiceHoldsAnIdleRequestUntilItIsDone) {
-    auto service = CustomerStateRequest::Make(Q::kService);
-    service->mParameter = 77;  // an effect that does not exist: only the request's ticks end it
-    service->mParameter2 = 5;
-    service->mParameter3 = 3;
-    customer->QueueState(std::move(service));
+    QueueService(5, 3);
     h.Tick();
     ASSERT_EQ(customer->GetStateId(), Q::kService);
     customer->RequestState(CustomerStateRequest::Make(Q::kIdle));
